A check box cell always reacts to the user: a release over the box or the space bar changes its number. A sheet that only wants to show a yes/no result has no way to display it as a check box without letting the user alter it.

Please let a cell's extended style mark its check box as locked with the value 0x4000, which combines with the existing box and mark styles. Mouse and space bar must leave a locked cell's number alone, and the box, mark and label should look greyed. Cells without 0x4000 behave and look as they do today.

The check box type offers styles for how the box looks, but none for whether it responds. OnClick returns FALSE for a press, for a missing grid and for a point outside the box. Any other call reads the cell into m_scratch and flips the number. OnCharDown does the same for the space on the current cell. Neither looks at the cell's style, so a sheet that displays a computed yes or no as a check box also lets the user overwrite it.

The natural home for the option is the second byte of the extended style, because OnDraw already takes its box and mark choices from there. The values in use are 0x01, 0x02 and 0x10, so 0x40 is free within that byte, which makes it 0x4000 in the full value. It combines with the other bits: 0x1100 is a sunken box with a tick, and 0x5100 is the same box, locked. A cell that already carries 0x4000 today has that bit ignored and would become locked, but I consider that unlikely, since the bit has no meaning here so far.

Another way would be a setter on the type object. That suits the purpose badly, because one type object serves many cells, and the need is to lock some boxes while others in the same grid stay live. A style bit travels with the cell and can also come from the defaults or from a property source. It also needs no new member in the class, so the class declaration stays as it is.

Three places now need to interpret the style byte, so I move the shift and mask into a small helper, BoxStyle, and put the lock test on top of it as IsLocked. Both take the cell as a const reference and change nothing. The 0x1100 example moves along with the expression it explains.

In OnClick the check belongs directly after GetDisplayCell, because that call delivers the cell with its defaults and property source merged, including the style. For a locked cell I return FALSE, which is also the answer for a release beside the box. The type has done nothing with the event, so the grid can treat it as an ordinary click on the cell. OnDblClk passes its event on as a press and therefore toggles nothing in either case, but its comment says that each release over the box toggles, so that sentence has to mention the lock.

OnCharDown needs more care. It reads with GetCell, which merges in the stored properties only. A lock that comes from the column or sheet defaults would be missing there, and the space bar would change a box that the mouse cannot. So I ask GetDisplayCell first. I read into a separate local cell rather than into m_scratch, so that the merged properties cannot mix with the cell that SetCell stores a few lines later. For an unlocked cell the GetCell read, the flip, the store and the redraw then run as before.

The return value for the space on a locked cell is a different decision from the click. FALSE would tell the grid that the type did not want the character, and the grid would then probably treat it as typed input and might start editing the cell. That would defeat the lock, so I return TRUE: the key is consumed without effect. Characters other than the space are not affected by the lock.

A box that ignores the user should also look as if it does. When the cell is locked, the plain frame is drawn with m_shadowPen instead of black, while the sunken and flat styles keep their own frames so that they remain recognisable. After the frame, box has been reduced to its inside, so filling it with the button face colour at that point does not touch the frame. The mark then goes on top with m_shadowPen, which the class already owns. I fill with a brush through FillRect.

The label is drawn by DrawCellText, which takes the cell and presumably its text colour from it. For a locked cell I pass a copy whose text colour is COLOR_GRAYTEXT. The cell handed to OnDraw must not be altered, because it belongs to the caller. The copy keeps the highlight colours, so I expect a selected cell to draw its label in its usual highlight colour. The label comes before the size check, so a cell too low for a box, with a box width of 5 or less, still shows a grey label.

Take a cell with extended style 0x5100 and number 1. Today the style byte is 0x51, of which only the sunken and tick bits have any effect. A release inside the box stores 0, and the space bar does the same. With the lock, the release returns FALSE, the space returns TRUE, and neither reaches SetCell, so the number remains 1. The cell is drawn with the sunken frame, a face-coloured inside and a grey tick.

With 0x1100 and number 0, the style byte is 0x11 and the lock bit is clear. A release over the box stores 1 as it does now, DrawCellText receives the original cell, and the mark uses the shared border pen. The only additional work for such a cell is the lock test on each path, one local cell object and one GetDisplayCell call per space, and one empty cell object per draw.

Tests should pin down both input paths on a locked cell: a release over the box returns FALSE, the space returns TRUE, and SetCell is not called in either case. One case should set the lock only in the display cell and leave it out of what GetCell returns, because that is the mistake that is easiest to reintroduce. A drawing test with a recording context can check the pen of the mark and the fill for 0x4000 and 0x5100, and a matching unlocked cell should still toggle and draw in black.

@@ -3,6 +3,9 @@
  * number, so the base class is told to draw the label instead of the text. OnClick and OnCharDown
  * read the cell into m_scratch, flip the number between 0 and 1, store it and redraw. BoxRect
  * serves both drawing and hit test, so the two agree when given the same cell rectangle.
+ *
+ * A cell with 0x4000 in its extended style is locked: box, mark and label are drawn in grey, and
+ * neither the mouse nor the space bar changes the number. The program can still set it.
  */
 #include "ui/SheetCheckCellType.h"
 
@@ -22,6 +25,19 @@
 constexpr int kBoxSunken = 0x01;
 constexpr int kBoxFlat = 0x02;
 constexpr int kMarkTick = 0x10;
+constexpr int kLocked = 0x40;
+
+// The second byte alone: 0x1100 gives 0x11, a sunken box with a tick.
+int BoxStyle(const CSheetCell& cell) { return (cell.GetCellTypeEx() >> 8) & 0xFF; }
+
+// Expects the cell as drawn: one read by GetCell lacks a style that comes from the defaults.
+bool IsLocked(const CSheetCell& cell) { return (BoxStyle(cell) & kLocked) != 0; }
+
+// Covers the inside of a box, without its frame; the mark is drawn on top afterwards.
+void FillLockedFace(CDC* pDC, const CRect& inner) {
+  CBrush face(GetSysColor(COLOR_BTNFACE));
+  pDC->FillRect(&inner, &face);
+}
 
 // Right and bottom count as inside, unlike in PtInRect: a box from 18 to 30 accepts x = 30.
 bool WithinEdgesIncluded(const CRect& box, POINT p) {
@@ -50,6 +66,8 @@
 BOOL CSheetCheckCellType::OnClick(int col, int row, int updn, RECT* pRect, POINT* pPoint) {
   if (updn == 1 || !GetGrid() || !WithinEdgesIncluded(BoxRect(*pRect), *pPoint)) return FALSE;
   GetGrid()->GetDisplayCell(col, row, &m_scratch);
+  // A release over a locked box counts like one beside the box.
+  if (IsLocked(m_scratch)) return FALSE;
   // An unset text reads as 0 and so turns on; a number such as 5 turns to 0.
   m_scratch.SetNumber(m_scratch.GetNumber() == 0 ? 1 : 0);
   GetGrid()->SetCell(col, row, &m_scratch);
@@ -57,7 +75,8 @@
   return TRUE;
 }
 
-// A double click counts as a press, which toggles nothing; each release over the box does.
+// A double click counts as a press, which toggles nothing; each release over the box does, unless
+// the cell is locked.
 BOOL CSheetCheckCellType::OnDblClk(int col, int row, RECT* pRect, POINT* pPoint) {
   return OnClick(col, row, 1, pRect, pPoint);
 }
@@ -69,6 +88,12 @@
   const int row = GetGrid()->GetCurrentRow();
   // Without a current cell the space would land on the corner button.
   if (col < 0 || row < 0) return FALSE;
+  // The lock may come from the defaults or the property source, which GetCell leaves out. They are
+  // read into a cell of their own, so that they stay out of what is stored below.
+  CSheetCell shown;
+  GetGrid()->GetDisplayCell(col, row, &shown);
+  // Answered as handled, so that the grid does not take the space for typed text.
+  if (IsLocked(shown)) return TRUE;
   GetGrid()->GetCell(col, row, &m_scratch);
   m_scratch.SetNumber(m_scratch.GetBool() ? 0 : 1);
   GetGrid()->SetCell(col, row, &m_scratch);
@@ -80,26 +105,39 @@
                                  BOOL bSelected, BOOL bCurrent) {
   CRect content = *pRect;
   DrawCellBorder(pDC, &content, pCell);
-  DrawCellText(pDC, &content, 0, col, row, pCell, bSelected, bCurrent);
+  const bool locked = IsLocked(*pCell);
+  // The label of a locked cell is drawn from a copy in grey, as pCell belongs to the caller.
+  CSheetCell greyed;
+  if (locked) {
+    greyed.CopyFrom(pCell);
+    greyed.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+  }
+  DrawCellText(pDC, &content, 0, col, row, locked ? &greyed : pCell, bSelected, bCurrent);
   // Takes the full rectangle, not the narrowed content, so that borders do not move the box away
   // from where OnClick looks for it.
   CRect box = BoxRect(*pRect);
   // Cells up to 11 pixels high give a box of 5 or less and get no box or mark.
   if (box.Width() <= 5) return;
-  // 0x1100 gives 0x11 here: a sunken box with a tick.
-  const int style = (pCell->GetCellTypeEx() >> 8) & 0xFF;
+  const int style = BoxStyle(*pCell);
   CPen* previous = pDC->GetCurrentPen();
-  if (style & kBoxSunken)
+  if (style & kBoxSunken) {
     DrawSunkenBox(pDC, &box);
-  else if (style & kBoxFlat)
+  } else if (style & kBoxFlat) {
     DrawFlatBox(pDC, &box);
-  else
+  } else if (locked) {
+    // The plain frame in grey instead of black.
+    DrawFrame(pDC, box, &m_shadowPen, &m_shadowPen);
+    box.DeflateRect(1, 1);
+  } else {
     DrawPlainBox(pDC, &box);
+  }
+  // By now box is the inside of the frame in every style.
+  if (locked) FillLockedFace(pDC, box);
   if (pCell->GetNumber() > 0) {
     // Measured afresh because the box helpers shrink box: a 12-pixel sunken one is down to 8 by
     // now.
     const BOOL bold = BoxRect(*pRect).Width() > 9;
-    pDC->SelectObject(CSheetCell::GetBorderPen());
+    pDC->SelectObject(locked ? &m_shadowPen : CSheetCell::GetBorderPen());
     if (style & kMarkTick)
       DrawTick(pDC, box, bold);
     else
